In the account step test, a case that expects the step to succeed also accepts an error from it. The error text is then lost, and only mismatched player fields show up. An unexpected failure there should fail the check on the error itself and print its text, so the cause can be read from the test output. The player should also be compared in the cases that expect an error.

The loop runs the step, keeps the text from `run_to_end` in `error`, and checks it with `error.rfind(c.want_error, 0)` against `0u`. For a case that wants an error this is a proper prefix test. For a case that wants success, `c.want_error` is empty, and an empty string is found at position 0 of any text. The check therefore cannot fail in those cases, and the `<< error` attached to it never prints.

Suppose a case should give the player "Alex" and the step instead throws "cannot save accounts", a text the account store uses for a failed write. Today `rfind` returns 0 and the error check passes. The coroutine never assigns `got`, so the comparisons of `name`, `uuid` and `access_token` fail against default values. The test does go red, but through three mismatches that say nothing about the save. With the new check the same run also reports "the step failed: cannot save accounts". In the opposite direction, when a sign-in error is wanted and the step succeeds, `error` is empty and `rfind` returns `npos`. That already fails today, but the output is a bare position mismatch. It will now say that the step succeeded and which error was wanted.

I put the decision in a small helper, `ended_as`, that returns an `AssertionResult`. A plain `EXPECT_EQ(error, c.want_error)` would be shorter, but it would demand the whole text. The present check deliberately asks for a prefix, probably because an error carries its cause after the outermost message, so I keep that looseness for cases that want an error. An `if` with two different expectations inside the loop would also work. However, there are three ways to go wrong, namely an unwanted error, a missing error and a different error, and each deserves its own message. The helper keeps that out of the loop body. The file's support code already relies on C++20, so `starts_with` is available and says what `rfind` at position 0 only implies.

The player comparison currently sits behind `if (c.want_error.empty())`, so whatever a failing case puts in `want` is ignored. The coroutine assigns `got` only after `co_await` returns, so a throw leaves the default values there, and these are what the refused case wants. The condition can go, and all cases then compare the same three fields. If a refused renewal ever returned a player, the output would show which one alongside the missing error.

The one assumption is that `run_to_end` returns an empty string when the coroutine finishes without throwing. That follows from the comment that it hands back only the error text, but it is worth confirming in its header. The request counts that follow are independent of this, and no production code has to change. What the test should pin down is that an empty `want_error` means no error at all, while a non-empty one still means an error that begins with that text.

@@ -36,6 +36,21 @@
   EXPECT_EQ(a.name, "Notch");
   EXPECT_EQ(a.uuid, "b50ad385829d3141a2167e7d7539ba7f");
   EXPECT_EQ(a.access_token, "0");
+}
+
+// Whether a run that handed back `error` ended as wanted. An empty `want` asks for success, so any
+// error at all is wrong then; otherwise the error has to begin with `want`, and its causes may
+// follow.
+::testing::AssertionResult ended_as(const std::string& error, const std::string& want) {
+  if (want.empty()) {
+    if (error.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the step failed: " << error;
+  }
+  if (error.empty())
+    return ::testing::AssertionFailure() << "the step succeeded, wanted the error: " << want;
+  if (!error.starts_with(want))
+    return ::testing::AssertionFailure() << "the step failed: " << error << "\nwanted the error: " << want;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LaunchStepAccount, ActiveAccountRenewedWhenDueElseTheOfflinePlayer) {
@@ -109,12 +124,12 @@
     // `got`, which keeps its default values if the step throws.
     auto run = [&]() -> asio::awaitable<void> { got = co_await step.player(settings); };
     const std::string error = test::run_to_end(runtime, run(), 20s);
-    EXPECT_EQ(error.rfind(c.want_error, 0), 0u) << error;
-    if (c.want_error.empty()) {
-      EXPECT_EQ(got.name, c.want.name);
-      EXPECT_EQ(got.uuid, c.want.uuid);
-      EXPECT_EQ(got.access_token, c.want.access_token);
-    }
+    EXPECT_TRUE(ended_as(error, c.want_error));
+    // Compared in every case: a refused renewal gives no player, so its row wants the default
+    // values that `got` started with.
+    EXPECT_EQ(got.name, c.want.name);
+    EXPECT_EQ(got.uuid, c.want.uuid);
+    EXPECT_EQ(got.access_token, c.want.access_token);
     EXPECT_EQ(asked, c.want_services);
     // Asking for the services is not the same as renewing: the token good for a day asks for them
     // once and sends no token request.
